Several tests of the kernel string helpers pass even when the behaviour they describe is broken. The check that substituted text is not scanned again gives the same result with a rescan, and the trimming check cannot tell which trim did the work or whether inner whitespace survives. There are similar blind spots in comma grouping, existing text that holds a placeholder, appending to a copy, equality of equal texts, and high bytes in the second and fourth characters of a code. These tests should fail when those behaviours break. The library itself stays as it is.

The clearest fault is in the placeholder table. The case with format `%1` and the single argument `%2` is commented as proof that substituted text is not scanned again. If `AppendFormatVT` did scan again, it would meet `%2`, find no second argument, and leave it standing, because a placeholder without an argument stays. The result would be `%2` either way, so the case cannot fail for the reason its comment gives.

A second argument makes the difference visible. With format `%1` and arguments `%2` and `x`, a single pass gives `%2`, while a rescan gives `x`. I keep the existing one-argument case, because a percent sign inside an argument is still worth pinning, but it gets a comment that matches what it shows. The unused second argument is no problem, since the table already passes `x` to an empty format.

Another likely mistake is to replace all of `%1`, then all of `%2`, and so on. For `%1-%2` with `%2` and `x`, that approach first produces `%2-%2` and then `x-x`, whereas the right answer is `%2-x`. Going through the arguments from last to first would survive that case, so I also want the mirror image: `%2-%1` with `x` and `%1` must give `%1-x`, and the backward order gives `x-x`. Together the two cases cover both orders.

The append check after the table has a related gap. It starts from `pre:`, which contains no placeholder, so an implementation that appends the format and then substitutes over the whole target would still give `pre:x`. Starting from `%1:` and appending `%1` with `x` must give `%1:x`, while the faulty version gives `x:x`. The declaration says that the format is appended to the target with its placeholders filled, so text that is already there is not part of the format.

The trimming check runs `TrimRight` and then `TrimLeft` on the same string and looks at the result once. If `TrimRight` stripped both ends and `TrimLeft` did nothing, the result would still be `unit.tsvelm`. The comment also promises that the inner text is left unchanged, but `unit.tsvelm` has no whitespace inside it, so a function that removed every space and tab would pass as well.

I therefore give the input an inner space and trim one copy per function, checking each copy after its first trim. `TrimRight` alone must leave the leading space, tab and space in front of `unit one.tsvelm`, and `TrimLeft` alone must leave the space, carriage return and line feed behind it. Each copy is then trimmed at its other end and must become `unit one.tsvelm`, which keeps the old combined check and covers both orders. The all-whitespace string is checked only with `TrimRight` today, so I add `TrimLeft` too, where running past the end is the obvious risk. Next to this, `IsEqual` is only asked about texts that differ in case, so a version that always returns false would pass; one pair of equal texts settles that.

`CopiesDoNotShareAppends` appends only to the original, although its name covers both sides. Appending to `b` afterwards would be a weak remedy, because with storage that is copied on the first write, `a` and `b` have already separated by then. I prefer a fresh pair in which only the copy grows. The original must still read `shared`, the copy must read `shared-copy`, and the original must still have its terminator at its own length. The present `StringT` holds a `std::string` by value, so this passes by construction, but it guards the promise if the storage ever changes.

For grouping, the one value is 1234567, whose seven digits leave a single digit in the first group. The typical mistake is a comma in front when the digit count is a multiple of three, and seven digits never trigger it. The values 999 and 123456 must give `999` and `123,456`, where the faulty version gives `,999` and `,123,456`. The value -123456 covers a minus sign counted as a digit, which would give `-,123,456` instead of `-123,456`.

The last gap is in the four-character codes. The comment says that characters above 0x7F are never sign-extended into the others, but the existing literal has such bytes only in the first and third positions. Its second byte is 0x01 and its fourth is 0x7F, so a missing unsigned cast there goes unnoticed. With the bytes 0x01, 0xFF, 0x01 and 0x80, the right value is 0x01FF0180. A sign-extended 0xFF in the second position would turn the top byte into 0xFF, and a sign-extended 0x80 in the fourth would fill everything above it with ones. `FourCharacterCode` casts all four characters to `std::uint8_t`, so the assertion compiles today.

I considered only rewording the comments to claim less, but that would leave the documented behaviour unguarded, and better inputs cost a few lines. The new expectations follow from the declared behaviour of these functions. The bodies of `ToString`, `AppendFormatVT` and the two trims live elsewhere, so a run still has to confirm that they keep to it, which they probably do. No new include is needed, because the checks use the same types and macros as the ones beside them.

@@ -26,6 +26,11 @@
     // With the third argument true, digits are grouped by threes from the right with commas, so
     // 1234567 becomes 1,234,567.
     EXPECT_EQ(Kernel::ToString(1234567, 0, true).str(), "1,234,567");
+    // A digit count that is a multiple of three must not bring a comma in front of the first
+    // group, neither at the start of the text nor right after a minus sign.
+    EXPECT_EQ(Kernel::ToString(999, 0, true).str(), "999");
+    EXPECT_EQ(Kernel::ToString(123456, 0, true).str(), "123,456");
+    EXPECT_EQ(Kernel::ToString(-123456, 0, true).str(), "-123,456");
 }
 
 TEST(String, AppendFormatFillsEachPlaceholderOnce)
@@ -36,7 +41,12 @@
     const Case cases[] = {
         {"Assert: %1:%2 (%3)", {"Stroke", "12", "x"}, "Assert: Stroke:12 (x)"},
         {"%2-%1-%2", {"a", "b"}, "b-a-b"},
-        {"%1", {"%2"}, "%2"},                      // substituted text is not scanned again
+        {"%1", {"%2"}, "%2"},                      // a percent sign in an argument is plain text
+        // Substituted text is not scanned again. The argument it seems to ask for exists here, so
+        // a second scan would put "x" in its place, whichever argument is filled in first.
+        {"%1", {"%2", "x"}, "%2"},
+        {"%1-%2", {"%2", "x"}, "%2-x"},
+        {"%2-%1", {"x", "%1"}, "%1-x"},
         {"%1 and %3", {"x"}, "x and %3"},          // a placeholder without argument stays
         {"100%", {}, "100%"},
         {"", {"x"}, ""},
@@ -52,6 +62,10 @@
     String prefix("pre:");
     Kernel::AppendFormatVT(prefix, "%1", {String("x")});
     EXPECT_EQ(prefix.str(), "pre:x");
+    // Existing text is not part of the format, so a placeholder in it stays as it stands.
+    String existing("%1:");
+    Kernel::AppendFormatVT(existing, "%1", {String("x")});
+    EXPECT_EQ(existing.str(), "%1:x");
 }
 
 TEST(String, CopiesDoNotShareAppends)
@@ -64,6 +78,14 @@
     // After the original grows, the copy must still end with a terminator at its own length, so
     // the append must not have written into what the copy reads.
     EXPECT_EQ(b.c_str()[b.GetLength()], '\0');
+    // The same must hold when the copy grows. This takes a fresh pair, because a and b have
+    // already gone separate ways.
+    String original("shared");
+    String copy = original;
+    copy += "-copy";
+    EXPECT_EQ(original.str(), "shared");
+    EXPECT_EQ(copy.str(), "shared-copy");
+    EXPECT_EQ(original.c_str()[original.GetLength()], '\0');
 }
 
 TEST(String, BaseCharTraitsAreByteWise)
@@ -75,16 +97,29 @@
     EXPECT_GT(Kernel::BaseCharTraits::Compare("ab", "a"), 0);
     EXPECT_EQ(Kernel::BaseCharTraits::Compare("", ""), 0);
     EXPECT_FALSE(Kernel::BaseCharTraits::IsEqual("a.TSVELM", "a.tsvelm"));
-    String s(" \t unit.tsvelm \r\n");
-    // Trimming both ends strips the space, tab, carriage return and line feed and leaves the inner
-    // text unchanged.
-    Kernel::BaseCharTraits::TrimRight(s);
-    Kernel::BaseCharTraits::TrimLeft(s);
-    EXPECT_EQ(s.str(), "unit.tsvelm");
-    String blank("  \t");
-    // A string made only of whitespace trims all the way to empty.
-    Kernel::BaseCharTraits::TrimRight(blank);
-    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TRUE(Kernel::BaseCharTraits::IsEqual("a.tsvelm", "a.tsvelm"));
+    // Each trim is checked alone first, because the result of both together does not show which
+    // of them did the work. The far end must keep its whitespace.
+    const String padded(" \t unit one.tsvelm \r\n");
+    String right = padded;
+    Kernel::BaseCharTraits::TrimRight(right);
+    EXPECT_EQ(right.str(), " \t unit one.tsvelm");
+    String left = padded;
+    Kernel::BaseCharTraits::TrimLeft(left);
+    EXPECT_EQ(left.str(), "unit one.tsvelm \r\n");
+    // Trimming both ends, in either order, strips the space, tab, carriage return and line feed
+    // and leaves the inner text unchanged, including the space within it.
+    Kernel::BaseCharTraits::TrimLeft(right);
+    EXPECT_EQ(right.str(), "unit one.tsvelm");
+    Kernel::BaseCharTraits::TrimRight(left);
+    EXPECT_EQ(left.str(), "unit one.tsvelm");
+    // A string made only of whitespace trims all the way to empty from either end.
+    String blankRight("  \t");
+    Kernel::BaseCharTraits::TrimRight(blankRight);
+    EXPECT_TRUE(blankRight.IsEmpty());
+    String blankLeft("  \t");
+    Kernel::BaseCharTraits::TrimLeft(blankLeft);
+    EXPECT_TRUE(blankLeft.IsEmpty());
 }
 
 // The first character is the most significant byte; characters above 0x7F
@@ -93,5 +128,7 @@
 // The trailing space is an ordinary byte, 0x20, and lands in the lowest position.
 static_assert(Kernel::FourCharacterCode("hdr ") == 0x68647220);
 static_assert(Kernel::FourCharacterCode("\xFF\x01\x80\x7F") == 0xFF01807F);
+// The same with the high bytes in the second and fourth positions.
+static_assert(Kernel::FourCharacterCode("\x01\xFF\x01\x80") == 0x01FF0180);
 
 }  // namespace
